User preset files whose names agree in their first 15 characters are listed under one name, and the library then mixes them up. A saved program always comes back as the first preset of that name, and saving over one of the files can replace another file's preset in the list.

A saved program should come back as the preset of its name whose number is nearest to the saved one. Presets sharing a name should be listed in file name order in every session. Saving over one of their files should replace that file's preset. Refusal messages may follow file name order too.

The cause is the 15-character cut. loadUserPresets() lists each file under getUserPresetName (file), so "Long Reverb Hall A.mfp" and "Long Reverb Hall B.mfp" both appear as "Long Reverb Hal". Both files are legitimate and both presets stay in userPresets, but from then on the name no longer identifies one of them. Three places in the library still behave as if it did.

The first place is validateProgramIndex(). It walks the list and returns base + i for the first preset whose name equals the saved one. The saved number only chooses between the factory and the user range, and after that it is ignored. The processor passes the number and name of a saved program, and Programs does the same for its slots, so both lose the one piece of information that could separate two presets of the same name.

Take 17 factory presets, so that user programs start at 28, and only the two files above in the folder. A is program 28 and B is program 29. A project saved on B holds 29 and "Long Reverb Hal". Under the present loop the result is 28, so the project opens with A's sound, although nothing in the folder has changed. With the new lookup the wanted index is 29 - 28 = 1, the preset at index 1 has the right name at distance 0, and the result is 29.

I could accept the saved number only when the preset at that number has the right name, and fall back to the first match otherwise. Choosing the nearest match covers that case and also does better when the list has shifted. Suppose "Ash" sorts before the two presets, so that B is 30, and then "Ash" is deleted. A is now 28 and B is 29. A state holding 30 finds B with the nearest rule, but it would find A with the fallback to the first.

The nearest rule has a limit, and I accept it. In that same shift, a state saved on A holds 29, and program 29 is now B, whereas the present loop would happen to return A. A number and a shared name simply do not carry enough information to settle this. Storing the file name with the state would settle it, but that changes what projects save, and I do not want to touch saved data for this. An unchanged folder is the ordinary case, and there the number is exact.

For a name that occurs once, the lookup returns what it returns today, however far the saved number is from the preset. A number beyond the end of the user range still works, because the wanted index is only used to measure distance and never to access the list. When two matches are equally near, the strict comparison keeps the lower one. When nothing matches, the helper gives -1 and the function carries on as before, to the safe-file-name lookup for user programs or to program 1.

The second loop in validateProgramIndex(), which searches for the name the file listing gives, needs the same rule. A state that holds the longer name a preset was saved under reaches that loop, and the shortened name is exactly the one several files can share. If only the first loop changed, such a state would still come back as the first namesake, so both go through one helper.

The number is only worth trusting if the order of namesakes is stable, and at present it is not guaranteed. RangedDirectoryIterator delivers files in whatever order the file system produces, and addSorted() orders by listed name only. Which of two equal names comes first therefore depends on the order in which they were read. Copying the folder to another disk could swap A and B without any file having changed, and the saved 29 would then mean the other preset.

So I read the files through findChildFiles() with the same pattern and no recursion, and sort the array by path. Sorting the input and keeping addSorted() is not enough, because JUCE's search for the insertion point stops when it meets an equal element and may place a third namesake between the first two. Instead, the loop appends each preset, and one sort at the end retains the order of equivalent items. Presets with distinct names end up in the same order as today.

One side effect is that refusedFiles now fills in file name order, because the refusals happen in the same loop. The texts and the conditions for refusing a file stay as they are, and the previous order was not a defined one, so I see no harm in it. It is still a difference someone could notice in the messages.

The third place is saveUserPreset(). Its loop keeps the last preset whose name matches. If the user saves a preset named "Long Reverb Hal" to "Long Reverb Hall A.mfp", the file on disk is A, but the list entry replaced is B's, and the returned program is 29. Until the folder is read again, the list holds A's old values and A's new values, and B is gone from it. With the new lines the written file is first among its namesakes, so index 0 is replaced and the function returns 28.

A preset in the list does not remember its file, and giving it one would reach into the header and the preset format. The folder can answer the question instead, because presets and files of one listed name now stand in the same order. I collect the files that share the listed name and use the position of the written file among them. This happens only when more than one preset matches, so an ordinary save does not scan the folder at all.

That correspondence holds only while folder and list agree. If a namesake was refused on reading, or a new file has just joined the group, the number of files differs from the number of matches. The position helper then gives -1, and the last match is replaced, as it is now. I compare the counts because a position taken from a different set of files could point at an unrelated preset, and keeping the present rule there is the predictable choice.

A test should write the A and B files with different volumes, load, and check that 28 and 29 with the shared name each come back unchanged. It should also check that a number far above the range gives 29, and that a unique name is still found from a wrong number. For saving, it should save over A and expect 28, with B's volume still at 29, then reload and find the same two presets in the same places. Three namesakes are worth a case too, since two would not reveal an unstable insertion.

@@ -2,12 +2,60 @@
  * Holds the programs an instance offers and maps program numbers to them. The constructor fills
  * the factory list from embedded resources. loadUserPresets() and saveUserPreset() maintain the
  * user list, which, like the factory list, is sorted by name case-insensitively and follows it in
- * numbering. After each change, updateNumPrograms() publishes the total through an atomic.
+ * numbering. User files whose names agree in the first 15 characters are listed under one name, in
+ * the order of their file names; the number of a saved program tells such presets apart.
+ * After each change, updateNumPrograms() publishes the total through an atomic.
  * getProgramName(), getPreset() and validateProgramIndex() all split a program number the same
  * way: 0, the ten pedal slots, the factory range, then the user range.
  */
 #include "Presets/PresetLibrary.h"
 #include <BinaryData.h>
+#include <cstdlib>
+
+namespace
+{
+    /** The preset files directly inside folder, in the order of their names. The file system may
+        give them in any order; sorted, files that share a listed name keep their places from one
+        session to the next. */
+    juce::Array<juce::File> findPresetFiles (const juce::File& folder)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false, "*.mfp");
+        files.sort();
+        return files;
+    }
+
+    /** The position of file among the files of its folder that are listed under the same name (in
+        any case), or -1 when there are not exactly numExpected of them or file is none of them. */
+    int findPositionAmongNamesakes (const juce::File& file, int numExpected)
+    {
+        const auto name = PresetLibrary::getUserPresetName (file);
+        juce::Array<juce::File> namesakes;
+
+        for (const auto& other : findPresetFiles (file.getParentDirectory()))
+            if (PresetLibrary::getUserPresetName (other).equalsIgnoreCase (name))
+                namesakes.add (other);
+
+        return namesakes.size() == numExpected ? namesakes.indexOf (file) : -1;
+    }
+
+    /** The index of the preset called name that is nearest to the index wanted (the lower one of
+        two equally near), or -1 when no preset has that name. wanted may lie past the end. */
+    int findNearestPreset (const juce::OwnedArray<PresetFormat>& list, const juce::String& name, int wanted)
+    {
+        int nearest = -1;
+
+        for (int i = 0; i < list.size(); ++i)
+        {
+            if (list.getUnchecked (i)->getName() != name)
+                continue;
+
+            if (nearest < 0 || std::abs (i - wanted) < std::abs (nearest - wanted))
+                nearest = i;
+        }
+
+        return nearest;
+    }
+}
 
 PresetLibrary::PresetLibrary()
 {
@@ -57,10 +105,9 @@
 
     refusedFiles.clear();
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.mfp", juce::File::findFiles))
+    for (const auto& file : findPresetFiles (folder))
     {
         // A file that is no regular file, or longer than any preset, is skipped (and told).
-        const auto file = entry.getFile();
         juce::String problem;
         const auto text = PresetFormat::readPresetFile (file, problem);
 
@@ -72,8 +119,12 @@
 
         // The file name, cut to 15 characters, overrides any name in the JSON, so a preset is
         // listed as its file is called.
-        userPresets.addSorted (comparator, new PresetFormat (PresetFormat::parseJson (text), getUserPresetName (file)));
-    }
+        userPresets.add (new PresetFormat (PresetFormat::parseJson (text), getUserPresetName (file)));
+    }
+
+    // The sort retains the order of equal names, so presets that share a name stay in the order of
+    // their files. addSorted() could put a third one between the first two.
+    userPresets.sort (comparator, true);
 
     updateNumPrograms();
 }
@@ -117,11 +168,29 @@
         return -1;
 
     int index = -1;
-
-    // Names are matched ignoring case. If several match, the last one found is replaced.
+    int numMatches = 0;
+
+    // Names are matched ignoring case. The list is sorted, so the matches stand side by side, and
+    // index ends at the last of them.
     for (int i = 0; i < userPresets.size(); ++i)
+    {
         if (PresetFormatElementComparator::compareElements (userPresets.getUnchecked (i), preset.get()) == 0)
+        {
             index = i;
+            ++numMatches;
+        }
+    }
+
+    // If several match, the preset of the file just written is replaced: presets and files of one
+    // name stand in the same order. When the folder does not agree with the list, the last match
+    // is replaced.
+    if (numMatches > 1)
+    {
+        const int position = findPositionAmongNamesakes (file, numMatches);
+
+        if (position >= 0)
+            index = index - (numMatches - 1) + position;
+    }
 
     const int firstUserProgram = firstFactoryProgram + factoryPresets.size();
 
@@ -174,15 +243,16 @@
     if (program <= numHardwarePresets)
         return program;
 
-    // A number beyond the user range still counts as a user number. Only the name decides which
-    // preset is meant, so a shifted list still finds the right one.
+    // A number beyond the user range still counts as a user number. The name decides which preset
+    // is meant, so a shifted list still finds it. Only among presets that share the name does the
+    // number decide: the nearest one is taken.
     const bool factory = program < firstFactoryProgram + factoryPresets.size();
     const auto& list = factory ? factoryPresets : userPresets;
     const int base = factory ? firstFactoryProgram : firstFactoryProgram + factoryPresets.size();
-
-    for (int i = 0; i < list.size(); ++i)
-        if (list.getUnchecked (i)->getName() == name)
-            return base + i;
+    const int wanted = program - base;
+
+    if (const int index = findNearestPreset (list, name, wanted); index >= 0)
+        return base + index;
 
     // A user preset is listed under the name it was saved with only until the folder is read
     // again; from then on under its file's name, which differs when the name needed the safe
@@ -194,9 +264,8 @@
         // folder listing applies.
         const auto listed = getUserPresetName (getUserPresetFile (name));
 
-        for (int i = 0; i < list.size(); ++i)
-            if (list.getUnchecked (i)->getName() == listed)
-                return base + i;
+        if (const int index = findNearestPreset (list, listed, wanted); index >= 0)
+            return base + index;
     }
 
     // When the name is not found, the result falls back to program 1, the first pedal slot.
